When an ASCII input field silently alters or ignores a value, or its record cannot be read, there is little to trace the cause by. A read error does not say which of the element's own fields it struck. Adjusted sizes, unknown style bits, skipped colours, saved bytes out of range or missing, and typed characters that do not fit one byte all pass without a word. Please have these cases logged with enough context to find the element. What the operator types must stay out of the log. Results, exceptions and their texts, and the stored formats must stay as they are.

The element's own part of the record is seven values read one after the other: width, height, font name, font height, a style byte and two colours. None of them carries a name in the stream. If one of these reads fails, the EReadError that leaves ReadFromStream holds at most a general text such as "Stream-Lesefehler" or "Ungültiger Eigenschaftswert". The position in the sequence is exactly what somebody with a damaged project file needs, and it is lost at the moment of the throw.

The one message this code makes itself has the same weakness. tastaturGroesse throws "TTastatur: Größe %1" for a negative size, and it is called once for the width and once for the height. A record with width 128 and height -5 gives "TTastatur: Größe -5", and the same text appears if the width is the bad value. The text does not name the element either, which matters on a panel with several input fields.

Other cases do not fail at all but still change what the record says. ElementGroesse keeps a side to at most MaxElementGroesse, which is 8192, so a stored width of 9000 becomes 8192 without a trace. The style byte is tested for the bits 1, 2, 4 and 8, and any higher bit is dropped. A negative stored colour leaves the present colour in place, so the element may show a colour the file does not contain.

The settings side behaves similarly. LoadSetting casts the integer from the ini file straight to uint8_t, so a hand-edited Value of 300 arrives in Zeichen as 44. A missing Value gives 0 and still counts as loaded, as the comment there says. Both outcomes are deliberate enough that I leave them alone, but they look the same as a properly saved byte.

For the output I use a Qt logging category, since Qt is already the library here and QLoggingCategory needs only one more include. Plain qWarning would work too, but nobody could then switch this element's messages on or off separately. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages appear only when a logging rule enables them.

To name the failing field I put a small function template around each read. It runs the read, catches EReadError, logs the element's Bezeichner, the field and the error's message, and rethrows with a bare throw. The caller therefore receives the same exception object with the same text. The alternative is a variable holding the current field name inside one large try block, but then the seven const locals would have to be declared outside it and lose their const. Wrapping each read keeps the declarations, and their order, as they stand.

I considered adding the field name to the "TTastatur: Größe %1" text instead. That text probably reaches the user through whatever loads the project, and something may compare it, so I keep it exactly and let the log carry the field. For the record with height -5, the log gets a warning that names the element, says that reading stopped at the field height and repeats the message. The exception is still "TTastatur: Größe -5".

In tastaturGroesse I compare the result of ElementGroesse with the value that was read, rather than testing against MaxElementGroesse. The warning then follows whatever ElementGroesse does and cannot drift away from it. For 9000 it reports the field, 9000 and 8192; for 128 the two values are equal and nothing is logged.

The levels need some thought. An adjusted size, a style byte above 0x0F or a saved byte outside 0 to 255 points to a damaged or hand-edited file, so these are warnings. An unknown style bit is also a useful hint that the reading has slipped out of step with the writing. A negative colour is a case the code expressly allows, and a missing Value is normal before settings have first been saved, so both are debug messages that only explain a surprising look or state.

Typing is the delicate part. The filter passes only text.at(0) on, and the element keeps the low 8 bits of the character, so "€" (U+20AC) arrives as 0xAC, and any further UTF-16 code units of the text are dropped. I log a warning when the text is longer than one code unit or its first unit is above 0xFF, but I leave the text and its code out of the message, because an input field may well receive something confidential. The check belongs in eventFilter and not in KeyPressed, because only the key event knows whether it is an auto-repeat. Holding the key down thus gives one warning, while KeyPressed is still called for every repeat.

Nothing in the results may move. In LoadSetting the integer goes into a local first and is then cast in the same way, so 300 still gives 44, now with a warning that names the section, 300 and 44. The TestOnly branch returns before any of this, so a mere test for existence logs nothing. The colour branches only gain an else, and the values still reach the setters under the same conditions. Bezeichner is probably filled in by the time the element's own fields are read; if it is not, the message shows an empty name but still names the field.

A test should pin down both halves. A record cut off after the font name should still throw EReadError and should log the field "font height". A width of 9000 should give one warning and the size ElementGroesse allows, while a healthy record should give none. For typing, "€" should give one warning without the character in it, an auto-repeated "€" should give no further one, and "A" should give none. For settings, Value 300 should warn and leave 44 in Zeichen.

@@ -18,17 +18,44 @@
 #include "platform/inifile.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
 
-// A negative size in the stream ends the reading with EReadError before ElementGroesse sees it.
-int tastaturGroesse(TReader& r)
-{
-    const int32_t v = r.ReadInteger();
-    if (v < 0)
-        throw EReadError(QStringLiteral("TTastatur: Größe %1").arg(v));
-    return ElementGroesse(v);
+// Warnings are on by default. The debug lines tell of values that are allowed but may explain a
+// surprising look or state; the logging rule "panel.tastatur.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TastaturLog, "panel.tastatur", QtInfoMsg)
+
+// Runs Lesen, the reading of one field. Neither the stream nor a read error names the field, so it
+// is logged here; the error then goes on to the caller unchanged.
+template <class F>
+auto feldLesen(const QString& Element, const char* Feld, F Lesen)
+{
+    try {
+        return Lesen();
+    } catch (const EReadError& e) {
+        qCWarning(TastaturLog) << "TTastatur" << Element << "- reading stopped at field" << Feld << ':'
+                               << e.message();
+        throw;
+    }
+}
+
+// A negative size in the stream ends the reading with EReadError before ElementGroesse sees it. A
+// size that ElementGroesse alters is used as altered, with a warning.
+int tastaturGroesse(TReader& r, const QString& Element, const char* Feld)
+{
+    const int32_t v = feldLesen(Element, Feld, [&r] {
+        const int32_t wert = r.ReadInteger();
+        if (wert < 0)
+            throw EReadError(QStringLiteral("TTastatur: Größe %1").arg(wert));
+        return wert;
+    });
+    const int groesse = ElementGroesse(v);
+    if (groesse != v)
+        qCWarning(TastaturLog) << "TTastatur" << Element << "- field" << Feld << "holds" << v << "and is kept to"
+                               << groesse;
+    return groesse;
 }
 
 } // namespace
@@ -96,9 +123,15 @@
     if (watched == Eingabe) {
         if (event->type() == QEvent::KeyPress) {
             // Only keys that type a character; arrows and function keys bring no text.
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            if (!text.isEmpty())
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            const QString text = taste->text();
+            if (!text.isEmpty()) {
+                // What was typed stays out of the log, and a held key is reported once.
+                if (!taste->isAutoRepeat() && (text.size() > 1 || text.at(0).unicode() > 0xFF))
+                    qCWarning(TastaturLog) << "TTastatur" << Bezeichner
+                                           << "- typed text does not fit one byte and is cut";
                 KeyPressed(text.at(0));
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             // X11 adds a release to every repeated press; the strobe ends at the real one.
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
@@ -144,13 +177,17 @@
 void TTastatur::ReadFromStream(TReader& r, uint8_t Version)
 {
     TFP_Element::ReadFromStream(r, Version);
-    const int breite = tastaturGroesse(r);
-    const int hoehe = tastaturGroesse(r);
-    const QString name = r.ReadString();
-    const int32_t schriftHoehe = r.ReadInteger();
-    const uint8_t stil = RohByteLesen(r);
-    const int32_t farbe = RohInt32Lesen(r);
-    const int32_t hintergrund = RohInt32Lesen(r);
+    const int breite = tastaturGroesse(r, Bezeichner, "width");
+    const int hoehe = tastaturGroesse(r, Bezeichner, "height");
+    const QString name = feldLesen(Bezeichner, "font name", [&r] { return r.ReadString(); });
+    const int32_t schriftHoehe = feldLesen(Bezeichner, "font height", [&r] { return r.ReadInteger(); });
+    const uint8_t stil = feldLesen(Bezeichner, "font style", [&r] { return RohByteLesen(r); });
+    const int32_t farbe = feldLesen(Bezeichner, "text colour", [&r] { return RohInt32Lesen(r); });
+    const int32_t hintergrund = feldLesen(Bezeichner, "background colour", [&r] { return RohInt32Lesen(r); });
+    // Only the bits 1, 2, 4 and 8 have a meaning; others hint at a record read out of step.
+    if (stil > 0x0F)
+        qCWarning(TastaturLog) << "TTastatur" << Bezeichner << "- unknown bits in font style" << int(stil)
+                               << "are ignored";
     SetBounds(x(), y(), breite, hoehe);
     QFont f = SchriftMitHoehe(name, schriftHoehe);
     f.setBold(stil & 1);
@@ -161,8 +198,13 @@
     // A negative stored colour leaves the present one in place.
     if (farbe >= 0)
         schriftFarbeSetzen(ColorFromStored(farbe));
+    else
+        qCDebug(TastaturLog) << "TTastatur" << Bezeichner << "- stored text colour" << farbe << "is skipped";
     if (hintergrund >= 0)
         SetHintergrundfarbe(ColorFromStored(hintergrund));
+    else
+        qCDebug(TastaturLog) << "TTastatur" << Bezeichner << "- stored background colour" << hintergrund
+                             << "is skipped";
 }
 
 int32_t TTastatur::ShowDlg()
@@ -214,6 +256,12 @@
         return f.valueExists(abschnitt, QStringLiteral("Value"));
     // A missing value gives 0 and still counts as loaded. CLK is not touched, so loading raises no
     // strobe.
-    Zeichen = uint8_t(f.readInteger(abschnitt, QStringLiteral("Value"), 0));
+    const int wert = f.readInteger(abschnitt, QStringLiteral("Value"), 0);
+    if (!f.valueExists(abschnitt, QStringLiteral("Value")))
+        qCDebug(TastaturLog) << "TTastatur - section" << abschnitt << "has no Value; the last byte becomes 0";
+    else if (wert < 0 || wert > 0xFF)
+        qCWarning(TastaturLog) << "TTastatur - section" << abschnitt << "has Value" << wert
+                               << "outside one byte; it is cut to" << int(uint8_t(wert));
+    Zeichen = uint8_t(wert);
     return true;
 }
